When a scene starts, labels built from several known parts are not properly translated. A setting shown with its state, such as "MUSIC: OFF", or a caption followed by a number, such as "Strikes: 2/3", can stay English. A lesson number followed by its title comes out garbled: "Level 3: Mine Field" becomes "第 3: Mine Field 课". Please have scene localization translate such labels for the usual settings, counters and lessons, so players don't meet half-English screens. Plain numbered lessons, speeds, and the results of table look-ups should stay as they are.

LocalizeScene() gives each label two chances. TryGet() looks for the whole text in the table, and if that misses, three patterns are tried on the trimmed text: a leading "Level", a leading "LESSON" and a trailing " km/h". A label that matches none of these keeps its English wording. That works for fixed captions and for one number in a known place, but not for a label that is put together from several known pieces.

The first kind of miss is a setting with its state. "MUSIC: OFF" matches none of the three patterns, so it is translated only if the table holds exactly that string. A table of whole captions needs one entry for each combination of setting and state, and any combination that is left out silently stays English. The same applies to a counter: "Strikes: 2/3" would need an entry for each possible value, which is not a sensible thing to write down.

The second kind is worse, because it produces wrong text instead of no translation. The lesson pattern takes everything behind the word and puts it between 第 and 课. For "Level 3: Mine Field", t.substr(6) is "3: Mine Field", so the label becomes "第 3: Mine Field 课". The English title ends up inside the Chinese phrase, although "Mine Field" is one of the lesson titles the file already knows.

I could add more whole captions to the table. This would cover some on and off pairs, but it cannot cover counters, and it keeps the weakness that each new state needs another full entry. I prefer to list the parts once: SettingNames for what can be set, SettingStates for the values, and CountedCaptions for captions followed by a number. The last one stores text before and after the number, because "AD IN 5" has to become "广告 5 秒后" with the number in the middle.

The next question is where the composition belongs. TryGet() looks tempting, since T() and the button path would then benefit as well. However, its header documents it as an exact look-up with two repaired spellings, and the fuzz code calls both TryGet() and Map() directly. LocalizeButton() also uses a hit in TryGet() to decide between translating in place and laying a cover, so a broader TryGet() would change what a button shows. I therefore leave both functions as they are and let LocalizeScene() alone handle composed captions.

The three existing patterns move out of the loop into small functions: TranslateLesson() and TranslateSpeed() hold the old rules, and TranslateState() and TranslateCount() hold the new ones. TranslateComposed() tries them in that order. Keeping the old rules ahead of the new ones matters, because a text that matches the speed pattern today must still be handled by it. The new setting and counter rules therefore only see labels that would otherwise have been left alone.

For lessons, I read the digits after the word and then look for a colon, a dash or a line break. If the text behind that mark is found by TryGet(), the result is the numbered form, then a colon or the line break, then the translated title. "Level 3: Mine Field" then gives "第 3 课:雷区", and the same label with a line break keeps its two lines. If any of these conditions fails, the code falls back to the old form, so "Level 3" still gives "第 3 课" and "Level 2 km/h" still gives "第 2 km/h 课".

That fallback is deliberately as loose as the present pattern. I could demand that only digits follow the word, which would leave a phrase such as "Level select" in English instead of wrapping it. But this would change results that nobody asks to change, and the comment in the loop shows that odd inputs such as "Level\t km/h" have been thought about. Only a lesson whose title can really be translated gets a different result.

Settings and counters share ValueAfterName(), which checks that the text starts with the name and that a colon or white space follows. Without that second check, "Timetable 5" would be read as "Time". The function then drops one colon and trims, so "Strikes: 2/3" and "Strikes 2/3" both yield "2/3". A name with nothing behind it, such as "Time:", is refused and the label stays as it is.

The value is checked too. A state has to equal one of the listed words apart from case, so "MUSIC: OFF" gives "音乐:关", while an unknown word after "MUSIC:" is no match. A counter value must contain a digit and otherwise only digits, spaces and the marks used in numbers, which admits "0:42", "2/3", "+500" and "80%". "Strikes: 2/3" therefore becomes "失误:2/3", but "Time to go" is not touched. I fold case for names and states because captions of this kind are written both in capitals and in mixed case.

Running LocalizeScene() repeatedly is the edge case I care about most, since each scene start goes over every label still loaded. A lesson result begins with 第, and a setting or counter result begins with its Chinese name, so neither can match an English name at the start, and none of them ends in " km/h". A speed result may still begin with an English name, for instance "Strikes: 5 公里/时", but then the value contains Chinese characters, so IsCount() rejects it. A second run therefore leaves the text alone.

The trimming also has to survive the move. The present code reads the patterns from Trim(text) so that "\nLevel 2 km/h" does not become another pattern's text at the next start. LocalizeScene() now passes the trimmed text to TranslateComposed(), and the comment that explains this goes with that function. The table look-up still gets the raw text first, so fixed captions keep priority over anything composed.

Some comments need attention as well. The description at the top of the file should say that the scene path also assembles captions, and the one above TryGet() should say that it answers for whole entries only, or a reader may expect T("MUSIC: OFF") to work. The note above LocalizeScene() about repeated runs now refers to the patterns of TranslateComposed(). Nothing in the public interface changes, so callers such as GameHUD need no adjustment.

A test should build labels, run LocalizeScene() twice and compare the text after both runs. Useful inputs are "MUSIC: OFF", "Control: On", "Strikes: 2/3", "AD IN 5", "Level 3: Mine Field" and the same lesson with a line break. On the other side it should pin "Time:", "Timetable 5" and "Time to go" as unchanged, and "Level 3", "45 km/h" and "Level 2 km/h" with the results they have today. One more check that TryGet() still misses on "Strikes: 2/3" would keep the boundary between the table and the composed captions clear.

@@ -1,7 +1,8 @@
 /*
  * Swaps the interface's English texts for Chinese ones, using the English wording itself as the
  * key. Map() joins the fixed captions with the lesson titles and objectives, TryGet() searches it
- * with a few spellings of the raw text, and the scene, button and tagline paths build on that.
+ * with a few spellings of the raw text, and the scene, button and tagline paths build on that. The
+ * scene path also translates captions put together from parts, such as a setting and its state.
  * Where no label can be translated in place, an opaque plate with Chinese text is laid on top, and
  * its fixed child name marks the job as done so that repeated calls add no second one. Labels
  * share one font, fetched on first need and kept until ReloadFont().
@@ -72,7 +73,11 @@
 const char* const TitleCase[10] = {"First Drive",   "S Course",    "Mine Field", "Parking",  "City Road",
                                    "Duck Crossing", "Gas Station", "Car Wash",   "Cow Road", "Driving Test"};
 
-// The fixed captions, in groups as the screens use them.
+// The words that stand before a lesson number. TranslateLesson() ignores their case.
+const char* const LessonWords[] = {"Level", "LESSON"};
+
+// The fixed captions, in groups as the screens use them. Captions with a changing state or number
+// are better served by the part tables further down.
 const std::pair<const char*, const char*> Captions[] = {
     // HUD captions and command buttons
     {"Mom Meter", "妈妈的心情"},
@@ -249,6 +254,50 @@
     {"SISTER'S WARDROBE", "妹妹的衣橱 ›"},
 };
 
+// The parts of composed captions, matched without regard to case. They stay out of Map(), so a part
+// standing alone is not translated by them. First the settings, each followed by a state as in
+// "MUSIC: OFF".
+const std::pair<const char*, const char*> SettingNames[] = {
+    {"Control", "控制"},
+    {"Control buttons", "控制按钮"},
+    {"MIC", "麦克风"},
+    {"Microphone", "麦克风"},
+    {"HANDS-FREE MIC", "免提麦克风"},
+    {"MUSIC", "音乐"},
+    {"SISTER VOICE", "姐妹语音"},
+    {"Sister's voice", "姐妹语音"},
+    {"CAMERA", "视角"},
+};
+
+// The states a setting can show.
+const std::pair<const char*, const char*> SettingStates[] = {
+    {"ON", "开"},
+    {"OFF", "关"},
+    {"AUTO", "自动"},
+    {"ONLINE", "在线"},
+    {"OFFLINE", "离线"},
+    {"INSIDE", "车内"},
+    {"OUTSIDE", "车外"},
+};
+
+// Captions followed by a number. The Chinese is given in two pieces because the number may stand in
+// the middle of it.
+struct CountedCaption {
+    const char* english;
+    const char* before;
+    const char* after;
+};
+const CountedCaption CountedCaptions[] = {
+    {"Time", "时间:", ""},
+    {"Strikes", "失误:", ""},
+    {"Progress", "进度:", ""},
+    {"Mom Meter", "妈妈的心情:", ""},
+    {"REWARD", "奖励:", ""},
+    {"SPEED", "速度:", ""},
+    {"HANDLING", "操控:", ""},
+    {"AD IN", "广告 ", " 秒后"},
+};
+
 // Kept out of Map(): these pairs are reached through CarName() alone, so a scene label that shows
 // a car name is not translated by LocalizeScene().
 const std::pair<const char*, const char*> CarNames[] = {
@@ -328,6 +377,22 @@
     return true;
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Gives the trimmed value behind a known name: "2" for both "Strikes: 2" and "Strikes 2". False when
+// the text starts otherwise or no value follows, as in "Time:".
+bool ValueAfterName(const std::string& s, const std::string& name, std::string& value) {
+    if (s.size() <= name.size() || !StartsWithNoCase(s, name)) return false;
+    // The name must end here, or "Timetable 5" would be taken for "Time".
+    const char next = s[name.size()];
+    if (next != ':' && !std::isspace(static_cast<unsigned char>(next))) return false;
+    value = Trim(s.substr(name.size()));
+    if (!value.empty() && value.front() == ':') value = Trim(value.substr(1));
+    return !value.empty();
+}
+
 // The word, then white space of any kind ("Level 3", "LESSON\t3").
 bool StartsWithWordNoCase(const std::string& s, const std::string& word) {
     // The size test must come first and be strict, as it guarantees a byte to read after the word.
@@ -336,11 +401,45 @@
            std::isspace(static_cast<unsigned char>(s[word.size()]));
 }
 
+// "Level 3" becomes "第 3 课". A known caption behind the number, set off by a colon, a dash or a
+// line break, is translated on its own: "Level 3: Mine Field" becomes "第 3 课:雷区".
+bool TranslateLesson(const std::string& t, std::string& zh) {
+    for (const char* w : LessonWords) {
+        const std::string word = w;
+        if (!StartsWithWordNoCase(t, word)) continue;
+        // Cuts the word and the one white space that the test above has seen.
+        const std::string rest = Trim(t.substr(word.size() + 1));
+        size_t digits = 0;
+        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+        const size_t mark = rest.find_first_not_of(" \t", digits);
+        if (digits > 0 && mark != std::string::npos &&
+            (rest[mark] == ':' || rest[mark] == '-' || rest[mark] == '\n')) {
+            std::string title;
+            if (ChineseLocalization::TryGet(rest.substr(mark + 1), title)) {
+                zh = "第 " + rest.substr(0, digits) + " 课" + (rest[mark] == '\n' ? "\n" : ":") + title;
+                return true;
+            }
+        }
+        // Without a known title, all that follows the word goes into the Chinese form.
+        zh = "第 " + rest + " 课";
+        return true;
+    }
+    return false;
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
     // The tail cut off here is exactly as long as the suffix, so the prefix test compares all of
     // it.
     return StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// "45 km/h" keeps "45" and changes the unit.
+bool TranslateSpeed(const std::string& t, std::string& zh) {
+    const std::string unit = " km/h";
+    if (!EndsWithNoCase(t, unit)) return false;
+    zh = Trim(t.substr(0, t.size() - unit.size())) + " 公里/时";
+    return true;
 }
 
 // Scans the table in order and returns the first match, or the input unchanged. The optional flag
@@ -354,6 +453,45 @@
         }
     if (found) *found = false;
     return english;
+}
+
+// "MUSIC: OFF" becomes "音乐:关". Both parts must be known, so no half-translated text comes out.
+bool TranslateState(const std::string& t, std::string& zh) {
+    std::string value;
+    for (auto& [name, zhName] : SettingNames) {
+        if (!ValueAfterName(t, name, value)) continue;
+        for (auto& [state, zhState] : SettingStates)
+            if (EqualsNoCase(value, state)) {
+                zh = std::string(zhName) + ":" + zhState;
+                return true;
+            }
+    }
+    return false;
+}
+
+// A number as screens write it: "5", "0:42", "2/3", "+500" or "80%".
+bool IsCount(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos &&
+           s.find_first_not_of("0123456789.,:/%+- ") == std::string::npos;
+}
+
+// "Strikes: 2/3" becomes "失误:2/3"; the number itself is copied as it is.
+bool TranslateCount(const std::string& t, std::string& zh) {
+    std::string value;
+    for (const CountedCaption& c : CountedCaptions)
+        if (ValueAfterName(t, c.english, value) && IsCount(value)) {
+            zh = c.before + value + c.after;
+            return true;
+        }
+    return false;
+}
+
+// Translates a caption put together from parts, and writes zh only on success. The text must come
+// trimmed, and a lesson word takes any white space after it: else "\nLevel 2 km/h" or
+// "Level\t km/h" would turn into another pattern's text at the next scene start (each one
+// localizes every label still loaded).
+bool TranslateComposed(const std::string& t, std::string& zh) {
+    return TranslateLesson(t, zh) || TranslateSpeed(t, zh) || TranslateState(t, zh) || TranslateCount(t, zh);
 }
 
 Text* FirstLabel(GameObject* go) {
@@ -435,6 +573,7 @@
 // failure. Labels are not visited here; they need ApplyFont() to pick up the new font.
 void ChineseLocalization::ReloadFont() { Fonts() = FontState{}; }
 
+// Answers for whole table entries only; captions put together from parts are left to LocalizeScene().
 // Tries the text as it is, then trimmed, then with written-out line breaks decoded, and stops at
 // the first hit. The output is written only on success, so on false the caller's string is
 // unchanged.
@@ -477,27 +616,16 @@
 }
 
 // Can run again over labels it has already done: the translated forms match neither the table keys
-// nor the patterns below, so they stay as they are.
+// nor the patterns of TranslateComposed(), so they stay as they are.
 void ChineseLocalization::LocalizeScene() {
     if (auto sdf = UiResources::LoadFont("KelpSans SDF"))
         for (SdfText* t : FindObjectsOfType<SdfText>(true)) t->font = sdf;
     for (Text* label : FindObjectsOfType<Text>(true)) {
         ApplyFont(label);
-        const std::string& text = label->text;
         std::string zh;
-        // The patterns read the text without the white space around it, and a word
-        // pattern takes any white space after its word: else "\nLevel 2 km/h" or
-        // "Level\t km/h" would turn into another pattern's text at the next scene
-        // start (each one localizes every label still loaded).
-        const std::string t = Trim(text);
-        // The table goes first, the patterns catch the numbered rest. "Level 3" is not a key, so 6
-        // bytes are cut, the word and one white space, and "3" goes into the Chinese form; "LESSON
-        // 3" loses 7. " km/h" is 5 bytes, so "45 km/h" keeps "45". Case is ignored, so "LEVEL 3"
-        // takes the first pattern too.
-        if (TryGet(text, zh)) label->text = zh;
-        else if (StartsWithWordNoCase(t, "Level")) label->text = "第 " + Trim(t.substr(6)) + " 课";
-        else if (StartsWithWordNoCase(t, "LESSON")) label->text = "第 " + Trim(t.substr(7)) + " 课";
-        else if (EndsWithNoCase(t, " km/h")) label->text = Trim(t.substr(0, t.size() - 5)) + " 公里/时";
+        // The table goes first, so a fixed caption keeps its own wording; the patterns catch the
+        // numbers, states and titles that no fixed entry can list.
+        if (TryGet(label->text, zh) || TranslateComposed(Trim(label->text), zh)) label->text = zh;
     }
 }
 
